Listing the parts of a MIDI file can return an error together with parts that were listed correctly. The listing contract pairs an error with an empty list, for a file that cannot be read. A caller that checks the error first therefore treats a readable file as a failure and never offers its parts. This matters most when no part is the default, because the user then needs the list to pick a track. When there are parts to list, return them without an error. When there are none, keep passing on the error as today. The parts' values and the default mark must not change.

The part lister calls `ListMidiParts`, copies `list.error` into the caller's `error` straight away, and then converts each `MidiPart` into an `ImportPart`. Nothing connects the two results. If `ListMidiParts` fills both `parts` and `error`, the caller receives both, and the comment above the assignment even describes this as the behaviour.

That does not match what `ReaderFormat::listParts` promises: every part, with the default one marked chosen, or an empty list with an error when the file cannot be read. An error therefore means failure to anyone relying on that promise. `ListFileParts` also says that its errors name the file, so a leftover error probably reaches the user as a complaint about the whole file. A caller that tests `error` before it looks at the list discards parts it could have shown.

The case where I expect both to be filled is a file with parts but no default among them. `MidiPartList::chosen` is -1 for none, and `ChooseMidiPart` never takes the drum channel unless it is asked for, so a file with only a drum track has one part and no choice. `ListMidiParts` probably reports the reason for that in `error`, though I still have to check its body. The fix does not depend on this being the only such case, because it looks at whether there are parts and not at why the error was set.

Take a file with one drum part, where `parts` holds one entry, `chosen` is -1 and `error` has some text. The present lines return a list of one `ImportPart` with `chosen` false, and they also set the caller's `error` to that text. With the new lines the list is the same, and `error` is empty. Now take bytes that are not a MIDI file, where `parts` is empty and `error` says what is wrong. Both the present and the new lines return an empty list and pass that text on unchanged.

The rule is to decide the error after the list is built: if `parts` is empty, pass on `list.error`, otherwise set an empty string. I keep assigning `error` in both cases instead of only writing it on failure. The present code always overwrites the caller's string, so a caller that reuses one variable for several files does not see text left from an earlier file. Skipping the assignment when there are parts would lose that.

One alternative is to leave the lister alone and make each caller ignore the error when the list is not empty. That would move a MIDI peculiarity into code that serves every format and would contradict the contract. Another is to mark some part as chosen when `ListMidiParts` chose none, so that the case looks normal. That would be wrong, because `chosen` means the part an import takes when no `--track` is given, and here an import takes none. The list should show no default instead of a false one.

Withholding the error from the list does not hide the reason for good. The read function still returns `imported.error` with the importer's report, so an import started without a track should still explain why no part was taken. I add a comment at that check, because it is now the place that gives this explanation, and a later reader might otherwise wonder where the list's text went.

I also move the lister out of the registration function into `ListImportParts`, with the field copying in `ToImportPart`. The rule about errors and parts then sits in one short function with its own comment, and the field copying no longer stands between the call and the decision about the error. `reader.listParts` takes the function directly, since its parameters and return type match the `std::function`. Both helpers stay in the anonymous namespace, so other files see no new name.

The conversion itself has to stay exact. Number, name, instrument, key range and note count are copied as before, and `strings` and `voices` keep the defaults of `ImportPart`, which are 0 and 1. The default mark still compares the position in `list.parts` with `list.chosen`, not the part number. For parts numbered 2, 3 and 5 with `chosen` at 1, part 3 is marked, both now and afterwards. With `chosen` at -1 no position matches, so no part is marked.

A test should pin down three cases through the registered reader. A file whose only notes are on the drum channel should give one part, not chosen, and an empty `error`, even when the string passed in held text beforehand. Bytes that are no MIDI file should give an empty list and a non-empty `error`. An ordinary file with a bass track should give its parts with one of them chosen and no error, which guards the conversion against a slip in the move.

@@ -2,7 +2,8 @@
  * Registers the MIDI reader with its extensions and the options it accepts. Its read function
  * turns those options into MidiImportOptions and imports the chord list, and its part lister feeds
  * the part chooser. A bad option stops the read before the bytes are imported, and an import error
- * is returned together with the importer's report.
+ * is returned together with the importer's report. The part lister returns an error only when it
+ * has no part to list.
  */
 #include "FormatRegistrations.h"
 #include "MidiImport.h"
@@ -28,6 +29,38 @@
         }
         value = number;
         return true;
+    }
+
+    // A part as the chooser shows it. Its strings and voices keep their defaults: a MIDI file names
+    // no strings, and a MIDI part has one voice.
+    ImportPart ToImportPart(const MidiPart& midi, bool chosen)
+    {
+        ImportPart part;
+        part.number = midi.number;
+        part.name = midi.name;
+        part.instrument = midi.instrument();
+        part.lowest = midi.lowest;
+        part.highest = midi.highest;
+        part.notes = midi.notes;
+        part.chosen = chosen;
+        return part;
+    }
+
+    // Every part of the file, or an empty list with the error that says why there is none.
+    QList<ImportPart> ListImportParts(const QByteArray& bytes, QString& error)
+    {
+        const MidiPartList list = ListMidiParts(bytes);
+        QList<ImportPart> parts;
+        for (size_t i = 0; i < list.parts.size(); ++i) {
+            // list.chosen is a position in list.parts, not a part number; at -1 no part is marked.
+            const bool chosen = static_cast<int>(i) == list.chosen;
+            parts << ToImportPart(list.parts[i], chosen);
+        }
+        // Parts that were listed can be chosen from, even when none of them is the default, so an
+        // error beside them is no failure of the list. error is always set, so that no text from an
+        // earlier call stays in it.
+        error = parts.isEmpty() ? list.error : QString();
+        return parts;
     }
 
 } // namespace
@@ -63,6 +96,8 @@
         midi.foldOctaves = FoldOctavesOption(options);
         const MidiImportResult imported = ImportMidiChordList(bytes, midi);
         result.report = imported.report;
+        // This also says why no part was taken when the file has parts but no default one; the part
+        // list shows such a file without an error.
         if (!imported.error.isEmpty()) {
             result.error = imported.error;
             return result;
@@ -74,26 +109,7 @@
         result.document = document;
         return result;
     };
-    reader.listParts = [](const QByteArray& bytes, QString& error) {
-        const MidiPartList list = ListMidiParts(bytes);
-        // The list's error is passed out even when some parts were listed.
-        error = list.error;
-        QList<ImportPart> parts;
-        for (size_t i = 0; i < list.parts.size(); ++i) {
-            const MidiPart& midi = list.parts[i];
-            ImportPart part;
-            part.number = midi.number;
-            part.name = midi.name;
-            part.instrument = midi.instrument();
-            part.lowest = midi.lowest;
-            part.highest = midi.highest;
-            part.notes = midi.notes;
-            // list.chosen is a position in list.parts, not a part number.
-            part.chosen = static_cast<int>(i) == list.chosen;
-            parts << part;
-        }
-        return parts;
-    };
+    reader.listParts = ListImportParts;
     registry.addReader(reader);
 }
 
